The GTK web browser tests say nothing about what becomes of a loaded page when its view is hidden and later shown again. The engine's page is a separate widget above our drawing, so it could stay on top of a hidden element, or come back empty or at the wrong size. Please cover this: the page should disappear with its view and return at full size, without requesting its address a second time.

The opening comment lists what this program checks: the page takes the offered room, Url loads once and a changed Url at the next pass, UserAgent is carried, and a failed load shows the placeholder. Hiding a view whose page loaded properly is not in that list. It matters because hiding one of our views only stops our own drawing, while the engine's page is a GTK widget lying above the drawing area. GtkWebPage promises that this widget hides with its view, and it follows the view after the window is drawn, so a mistake there would leave a live page over an element that is meant to be gone.

I want a separate case and not more steps in the failed-load test. A failed load is itself a reason for the engine's widget to be hidden, so hiding the view there would prove nothing. The new case therefore starts from a page that has loaded "/a" and is showing. I call setHidden directly on the view and leave the element's properties and the layout alone. The outcome then depends on the page following its view, and no layout pass in between can change the view's state or load anything.

The widget changes only when the run loop gets round to it, so both transitions have to be waited for with RunUntil. Returning has one more subtlety: a GTK widget can be mapped before it has its allocation. For that reason the wait includes the allocated width of 300 and height of 200 together with Showing, so the size is not read once straight after mapping. If the page never regains that size, the wait runs out and the test fails.

With "/a" loaded, setHidden(true) should make gtk_widget_get_visible false for the engine's widget while pageFailed stays false. That second check separates a page hidden with its view from one hidden by a failed load. LinkPixelsDrawn should give 0 at this point, since a hidden view draws nothing. After setHidden(false) the same widget should be back at 300 by 200 on the same address, with LinkPixelsDrawn still 0 and RequestsFor("/a") still 1. Under the present checks, a page that stayed visible over its hidden view would go unnoticed, and so would a return that fetched "/a" again and gave a count of 2.

Comparing the widget pointer as well as the request count is deliberate. A page rebuilt on return would lose its scroll position and anything typed into it, and the count alone might miss that if the engine answered from its memory. The opening comment should name the new behaviour too, because it serves as the summary of what is covered. No production code has to change, since the behaviour is already what GtkWebPage describes.

@@ -1,8 +1,9 @@
 // The web browser element in the GTK window under a virtual X server, the
 // engine sandboxed and the host simulated: its page takes all the room the
 // panel offers, loads Url once and a changed Url at the next pass, carries
-// UserAgent, and a failed load shows the element's placeholder (the address
-// and the link to the user's browser). Real time, generous bounds.
+// UserAgent, hides and returns with its view without loading again, and a
+// failed load shows the element's placeholder (the address and the link to the
+// user's browser). Real time, generous bounds.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
   EXPECT_EQ(RequestsFor("/b"), 1u);
 }
 
+TEST_F(WebBrowsersInGtk, ThePageHidesAndReturnsWithItsViewWithoutLoadingAgain) {
+  const std::string url = server.Url("/a");
+  SetUrl(url);
+  root->updateLayoutAll();
+  root->window()->makeKeyAndOrderFront();
+  ASSERT_TRUE(RunUntil([&] { return Showing(url); })) << "the page never showed";
+  GtkWidget* const page = engine();
+
+  view()->setHidden(true);
+  ASSERT_TRUE(RunUntil([&] { return engine() && !gtk_widget_get_visible(engine()); }))
+      << "the engine's page still lies over the hidden view";
+  EXPECT_FALSE(view()->pageFailed()) << "hiding the view counts as a failed load";
+  EXPECT_EQ(LinkPixelsDrawn(), 0) << "the hidden view draws the placeholder";
+
+  view()->setHidden(false);
+  // The page may be mapped a little before it has its size again.
+  ASSERT_TRUE(RunUntil([&] {
+    return Showing(url) && gtk_widget_get_allocated_width(engine()) == 300 &&
+           gtk_widget_get_allocated_height(engine()) == 200;
+  })) << "the page did not come back with its view";
+  EXPECT_EQ(engine(), page) << "another page took the place of the first";
+  EXPECT_EQ(LinkPixelsDrawn(), 0) << "the placeholder is drawn under the page";
+  EXPECT_EQ(RequestsFor("/a"), 1u);
+}
+
 TEST_F(WebBrowsersInGtk, AFailedLoadShowsThePlaceholder) {
   sim::HttpServer gone;
   ASSERT_TRUE(gone.Start());
